The Shop Expenses screen lists a month's expenses but never says what they come to, so the user has to add up the rows by hand. Show the month's credit and debit totals beside the month, leaving out deleted expenses, and keep them in step with the list.

The row above the table holds the word "Month", the flat `m_month` button and then a stretch, so its right side is empty and nothing on it speaks about money. Each amount is formatted on its own, and no code here sums them. With an active Rent of "150000" flagged Debit, an active "200" flagged Credit and a deleted Food of "500" flagged Debit, the user has to work out the two sums and also remember to skip the deleted row. With the new label the row reads "Credit ₹200.00, Debit ₹1,50,000.00".

I keep two sums rather than one, because credit and debit are opposite directions and a single figure would mix them. A net figure would need a decision about which side is positive, and nothing here settles that. Deletion keeps an expense listed with an `IsActive` other than "Y", so the sum has to test that flag instead of trusting that a listed row counts. For the figures I use `MoneyFormat::indianFigure` and not the `indian` form that the list amounts use, because `indian` writes zero as ".00", while a total standing alone should read "0.00".

The label can stay a local of the constructor, since the only thing that ever touches it is a lambda connected to the provider's `changed` signal. The provider stores a new list before it notifies, so the lambda reads the fresh rows. I make the label the context object of the connection, so the connection ends together with the label. The lambda also runs once directly, because the shared provider may already hold a list when the screen opens.

Amounts arrive as text, so I parse them with `Comman::tryParseAmount`, which should accept finite figures only; a text that does not parse adds zero. An expense whose flag is neither Credit nor Debit belongs to neither sum. A test should set a list with one active expense of each flag and one deleted expense, then check the label's text. It should also check that an empty provider gives "Credit ₹0.00, Debit ₹0.00" and that a second list replaces the figures instead of adding to them.

@@ -84,6 +84,24 @@
     return value ? MoneyFormat::indian(*value) : text;
 }
 
+// What the listed expenses come to, credit and debit apart. A deleted expense stays in the list
+// but does not count, and an amount that is no finite number adds nothing.
+QString totalsText(const ShopExpensesResponse &list)
+{
+    double credit = 0;
+    double debit = 0;
+    for (const ShopExpenses::Records &r : list.records.value_or(std::vector<ShopExpenses::Records>{})) {
+        const double amount =
+            r.IsActive == u"Y" ? Comman::tryParseAmount(r.amount.value_or(QString())).value_or(0.0) : 0.0;
+        if (r.flag == u"Credit")
+            credit += amount;
+        else if (r.flag == u"Debit")
+            debit += amount;
+    }
+    return QStringLiteral("Credit \u20B9") + MoneyFormat::indianFigure(credit) + QStringLiteral(", Debit \u20B9")
+           + MoneyFormat::indianFigure(debit);
+}
+
 QComboBox *choice(const QStringList &items, const QString &current, const char *name, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -257,6 +275,13 @@
     connect(m_month, &QPushButton::clicked, this, [this] { Async::startGuarded(openMonthPicker()); });
     monthRow->addWidget(m_month);
     monthRow->addStretch();
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totals"));
+    monthRow->addWidget(totals);
+    // Follows the provider as the table does, and starts from the list it already holds.
+    const auto showTotals = [this, totals] { totals->setText(totalsText(m_provider.expenses())); };
+    connect(&m_provider, &StateHolder::changed, totals, showTotals);
+    showTotals();
     body()->addLayout(monthRow);
     m_list = AdminKit::table({QStringLiteral("Regd. By"), QStringLiteral("Date"), QStringLiteral("Expense Type"),
                               QStringLiteral("Paid To"), QStringLiteral("Type"), QStringLiteral("Amount (\u20B9)"),
